The fuzz walk over a player's record run carries each decoder's answer through a flag that starts as true and is tested only after the whole switch. Make it plain at each decoder that a false answer ends the walk, with unchanged fuzzing behaviour.

Inside the while loop, `ok` starts as true, eight cases of the switch overwrite it, and `if (!ok) break;` after the switch reads it. The flag exists because a `break` inside the switch leaves only the switch, not the loop. It also needs its initial value for records 196 and 226 and for unknown ids, which never assign it. To learn what a failed decoder does, one has to follow the variable to the end of the loop body. Record 92 is the hardest case to read, because a two-line conditional expression picks between `CTechListCl::Decode` and `CTechListCl::UpdateTech` and feeds the result into the same flag.

Nothing follows the loop in this function, so returning has the same effect as leaving the loop. Each case can therefore test its decoder directly and return when the answer is false, which makes `ok` unnecessary. I also consider moving the switch into a function of its own that returns a bool. That would remove the flag too, but it would move every case for little more clarity. For record 92 I fetch the first technique with `GetAt(0)` in the condition. `GetAt` gives null for an index past the end, and the list refuses null records, so a null here means exactly what `Count() == 0` means today. One lookup then covers both the choice and the id.

Take a run whose first record is 97 and whose buff decoder answers false. Today `ok` becomes false, the switch ends, and the check after it leaves the loop. With the direct test the function returns at that case, and no further record is read either way. Now take a record 92 that arrives when the list's first technique has id 7. Today `Count()` is not 0, so `UpdateTech` gets id 7. With the new condition the pointer is not null and `UpdateTech` gets the same 7. With an empty list, both forms call `Decode`.

Records 196 and 226 still ignore the answers of `SetRates` and `SetFromChunk`, so a record that either of them refuses does not stop the walk. An exception from a decoder passes through this code as before, since nothing here catches it. A useful check would replay a run with two records 92 to reach both technique decoders, and a run with a failing record followed by a valid one to confirm that the walk stops at the failure.

@@ -47,32 +47,34 @@
   CChunkRun run(bytes.data(), bytes.size(), 0, "PlayerDataFuzz", __LINE__);
   while (const uint8_t* r = run.Next()) {
     const size_t size = t_ChunkDataHead::GetSize(r);
-    bool ok = true;
     switch (t_ChunkDataHead::GetId(r)) {
       case 54:
-        ok = GetItemListFromChunkCl(run, r, &l.items, &l.worn, true);
+        if (!GetItemListFromChunkCl(run, r, &l.items, &l.worn, true)) return;
         break;
       case 67:
-        ok = CDispEquipCl::Decode(run, r, l.equip, nullptr, true);
+        if (!CDispEquipCl::Decode(run, r, l.equip, nullptr, true)) return;
         break;
       case 70:
-        ok = CScutDataCl::Decode(run, r, l.shortcuts, true);
+        if (!CScutDataCl::Decode(run, r, l.shortcuts, true)) return;
         break;
       case 73:
-        ok = CScutDataCl::DecodeDeck(run, r, l.deck, true);
+        if (!CScutDataCl::DecodeDeck(run, r, l.deck, true)) return;
         break;
       case 92:
-        ok = l.techs.Count() == 0 ? CTechListCl::Decode(run, r, l.techs, true)
-                                  : CTechListCl::UpdateTech(run, r, l.techs.GetAt(0)->m_dwId, &l.techs, true);
+        if (const t_TechRecord* tech = l.techs.GetAt(0)) {
+          if (!CTechListCl::UpdateTech(run, r, tech->m_dwId, &l.techs, true)) return;
+        } else if (!CTechListCl::Decode(run, r, l.techs, true)) {
+          return;
+        }
         break;
       case 97:
-        ok = CActionBuffListCl::Decode(run, r, l.buffs, true);
+        if (!CActionBuffListCl::Decode(run, r, l.buffs, true)) return;
         break;
       case 173:
-        ok = CCookingListCl::Decode(run, r, l.recipes, true);
+        if (!CCookingListCl::Decode(run, r, l.recipes, true)) return;
         break;
       case 182:
-        ok = CMacroDataCl::Decode(run, r, l.macros, true);
+        if (!CMacroDataCl::Decode(run, r, l.macros, true)) return;
         break;
       case 196:
         l.set.SetRates(r, size);
@@ -83,7 +85,6 @@
       default:
         break;
     }
-    if (!ok) break;
   }
 }
 
